Setting a user's default application can damage mimeapps.list or have no effect. A list that exists but cannot be read is treated as empty and then replaced, which loses the user's other choices. Windows line endings are stripped from lines the program has no business changing. A section header with spaces around it is missed, and a repeated setting for the same type keeps its old value further down. An unreadable list should be left alone and reported as an EInOutError, untouched lines should keep their endings, and the new default should replace every default setting for that type.

SetUserDefaultApplication does its work in one line: it reads mimeapps.list, passes the text through WithDefault, and writes the result over the same path. This file belongs to the user and is shared with the rest of the desktop. Two things therefore matter: nothing unrelated may be lost or altered, and the new setting must really be the one that a reader of the list picks up. The present code falls short on both.

The most serious problem is in ReadWholeFile. It opens a std::ifstream and builds a string from it without checking whether the open succeeded. The comment there says that a file that cannot be opened reads as empty text, which is intended for a user who has no list yet. However, a list with its read permission removed takes the same path. WithDefault then receives an empty string and returns just a header and one setting, and that short text goes to WriteDesktopFile for the same path.

That write is likely to succeed. ReplaceFileContents puts the new contents in a file beside the target and then takes over the target's name, which does not depend on the old file being readable. The user would lose every other default and association in the list without any message. So the read has to distinguish "there is no list" from "there is a list that I cannot read".

I want the failure to be an EInOutError carrying the numeric error code, because that is what a failed write of the same list already raises. A caller that handles the write failure then handles this one in the same way. The preferences form calls SetUserDefaultApplication directly, so it can now get this exception where the list used to be replaced silently. It still has to be checked that its error handling covers that call.

To obtain a reliable error code I read with std::fopen and std::fread instead of a stream. The standard says little about errno after a failed stream open, whereas fopen and fread set it on this platform. ENOENT counts as a missing list and still gives empty text. I treat ENOTDIR the same way: it means that part of the folder path is not a folder, and the attempt to write reports that as it does today. Any other code is raised, and so is an error in the middle of reading, because a truncated list would be just as harmful as an empty one.

The second problem is line endings. WithDefault removes a trailing '\r' from each line and ends every output line with "\n". Its own comment promises that every other line stays as it was, but a list with "\r\n" endings comes back with all of its lines changed. For example, take a list holding "[Added Associations]\r\n" and "image/png=v.desktop;\r\n", and set image/png to x.desktop. The present code returns both lines with plain "\n", followed by a blank line, the defaults header and the setting.

With the new code each line carries its text and its ending separately. The two existing lines come back byte for byte, and the three new lines use "\r\n" as well, because they take the ending of the first line. An empty list has no first line, so its new lines end in "\n", which matches the present result. A last line without any terminator still receives one, as it does today. The difference is that it follows the file's own style instead of always being "\n".

The third problem is how the section is recognised. The comparison is an exact match of the whole line with "[Default Applications]", so a single trailing space defeats it. Given "[Default Applications] " followed by "text/plain=a.desktop;", the present code finds no section and appends a second header with the new setting below the first one. The list then holds two defaults for text/plain, and which one counts depends on the program that reads it.

I therefore interpret a trimmed copy of each line, with spaces and tabs removed at both ends, and leave the stored text alone. In that example the setting under the existing header is replaced, no second section appears, and the header keeps its trailing space. The same trimming applies to the name before "=", so an indented setting is found too. A line without "=" is still not a setting, so I keep an explicit check for that rather than letting the whole line pass as a name.

The fourth problem is repetition. The loop stops at the first matching line because done becomes true. With "text/plain=a.desktop" followed by "text/plain=b.desktop" in the section, setting x.desktop changes only the first of them. A reader that lets the last value win would still start b.desktop. The new loop runs to the end and replaces both lines with "text/plain=x.desktop;", so it no longer matters whether a reader prefers the first value or the last.

I considered deleting the surplus lines instead of setting them. Replacing them is simpler and keeps the change confined to the lines that state this type's default, so line positions and nearby comments do not move. The same rule covers a defaults header that occurs twice: a matching line under either one is updated. Lines under other headers, such as added associations, are still skipped, because inSection is recomputed at every header.

When no line names the type, the setting should land where it lands now, which is after the last non-empty line of the first defaults section. The present code finds this place by remembering where the section ends and stepping back over blank lines. Since the loop no longer stops there, I record the position just after each non-empty line while the first section is being scanned. With the header at 0, a setting at 1, a blank line at 2 and the next header at 3, that position is 2, the same as before. A section with no settings gives the position directly after its header.

I do not keep the programs previously listed for the type as fallbacks behind the new one. The present code replaces the whole value and callers probably rely on that, so it is a separate decision. I also leave the signatures of SetUserDefaultApplication and WriteDesktopFile as they are. The file's opening comment needs an adjustment, because it says that only a failed write ends the sequence, and a list that cannot be read now does so as well.

Tests should go through SetUserDefaultApplication with the config folder pointed at a temporary one. The useful cases are a "\r\n" list compared byte for byte, a header with trailing spaces, a repeated setting, and a missing list that still produces a header and one setting. For the failed read, a folder named mimeapps.list is a better fixture than a file without read permission, since a test running as root can read the latter. That case should expect an EInOutError and find the folder still in place afterwards.

@@ -3,16 +3,16 @@
  * user's XDG folders. Register first lets CheckSettings fill the empty fields, because the key
  * paths and file names are built from them. It then flushes the store and writes a MIME package
  * when the type is unknown, a desktop entry and a line in mimeapps.list. Text passes through the
- * escaping helpers on its way into those files. A failed write throws and ends the sequence,
- * whereas the database tools may fail silently.
+ * escaping helpers on its way into those files. A failed write, or a mimeapps.list that exists
+ * but cannot be read, throws and ends the sequence, whereas the database tools may fail silently.
  */
 #include "files/file_type.h"
 
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -62,67 +62,99 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // A file that cannot be opened reads as empty text, so a user without a mimeapps.list starts
-  // from an empty list.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// mimeapps.list with `type` defaulting to `entry`; every other line stays as it was.
+  // A file that does not exist reads as empty text, so a user without a mimeapps.list starts from
+  // an empty list. Any other failure is raised: the caller writes the text back, and would
+  // otherwise replace contents it never saw.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int error = in ? 0 : errno;
+  if (error == ENOENT || error == ENOTDIR) return {};
+  std::string text;
+  if (in) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+    if (std::ferror(in)) error = errno;
+    std::fclose(in);
+  }
+  if (error != 0) throw EInOutError("Cannot read " + path, error);
+  return text;
+}
+
+// A line of mimeapps.list, with the line ending it has in the file: "\n" or "\r\n".
+struct TListLine {
+  std::string Text, Ending;
+};
+
+// An unterminated last line is given the ending of the first line, or "\n" when it is alone.
+std::vector<TListLine> SplitLines(const std::string& list) {
+  std::vector<TListLine> lines;
+  for (size_t start = 0; start < list.size();) {
+    const size_t feed = list.find('\n', start);
+    const bool terminated = feed != std::string::npos;
+    TListLine line{list.substr(start, terminated ? feed - start : std::string::npos), "\n"};
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+      line.Text.pop_back();
+      line.Ending = "\r\n";
+    } else if (!terminated && !lines.empty()) {
+      line.Ending = lines.front().Ending;
+    }
+    lines.push_back(line);
+    start = terminated ? feed + 1 : list.size();
+  }
+  return lines;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// mimeapps.list with `type` defaulting to `entry`; every other line stays as it was, its line
+// ending included. Lines put in take the ending of the list's first line.
 std::string WithDefault(const std::string& list, const std::string& type, const std::string& entry) {
-  std::vector<std::string> lines;
-  std::istringstream in(list);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<TListLine> lines = SplitLines(list);
+  const std::string newline = lines.empty() ? std::string("\n") : lines.front().Ending;
+  const std::string header = "[Default Applications]";
   const std::string setting = type + "=" + entry + ";";
   bool inSection = false, done = false;
-  size_t sectionEnd = lines.size();
-  bool sectionFound = false;
-  // The scan ends at the first matching line, which is replaced in place, or at the header after
-  // the section. The same type under another header, such as added associations, is therefore not
-  // touched.
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '[') {
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
-      inSection = l == "[Default Applications]";
-      if (inSection) sectionFound = true;
-      continue;
-    }
-    if (inSection) {
-      const size_t eq = l.find('=');
+  size_t sections = 0, insertAt = 0;
+  // A reader may take the first or the last of repeated lines, so every line that names the type
+  // under the header is replaced in place, also when the section itself is repeated. The same type
+  // under another header, such as added associations, is not touched.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Trimmed(lines[i].Text);
+    if (text.empty()) continue;
+    if (text[0] == '[') {
+      inSection = text == header;
+      if (inSection) ++sections;
+    } else if (inSection) {
       // Spaces before the "=" are not part of the name, so "text/plain =x.desktop" still matches
       // "text/plain".
-      std::string name = eq == std::string::npos ? std::string() : l.substr(0, eq);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (name == type) {
-        lines[i] = setting;
+      const size_t eq = text.find('=');
+      if (eq != std::string::npos && Trimmed(text.substr(0, eq)) == type) {
+        lines[i].Text = setting;
         done = true;
       }
     }
+    if (inSection && sections == 1) insertAt = i + 1;
   }
   if (!done) {
     // With the header at 0, one setting at 1, a blank line at 2 and the next header at 3,
-    // sectionEnd is 3 and steps back to 2. The setting goes in before the blank line, which still
-    // separates the sections.
-    if (sectionFound) {
-      // After the section's last non-empty line.
-      size_t at = sectionEnd;
-      while (at > 0 && lines[at - 1].empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), setting);
+    // insertAt is 2. The setting goes in before the blank line, which still separates the
+    // sections.
+    if (sections > 0) {
+      // After the first section's last non-empty line.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TListLine{setting, newline});
     } else {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back("[Default Applications]");
-      lines.push_back(setting);
+      if (!lines.empty() && !lines.back().Text.empty()) lines.push_back(TListLine{"", newline});
+      lines.push_back(TListLine{header, newline});
+      lines.push_back(TListLine{setting, newline});
     }
   }
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l.Text + l.Ending;
   return out;
 }
 
@@ -151,6 +183,8 @@
 
 void SetUserDefaultApplication(const std::string& type, const std::string& entry) {
   const std::string list = XdgConfigHome() + "/mimeapps.list";
+  // The whole list is read before anything is written, so one that cannot be read raises
+  // EInOutError here and is left as it is.
   WriteDesktopFile(list, WithDefault(ReadWholeFile(list), type, entry));
 }
 
